The planning request tests say little about what happens to a plan once its conversation ends. The only proposal they treat as kept is both scheduled and accepted, so neither half is checked alone. A reset that is given no model context has no test, and neither does a model context that closes while the provider is still working. Please cover these cases, including that a new conversation plans around the posts the user kept. A mistake here either deletes a post the user relies on or leaves drafts behind that no message shows.

The tests around the end of a conversation are thin compared with what the store promises. resetAndDeletionDuringTheWait builds two proposals by hand, oldProposal and kept, and resets while the answer is held. proposalsNoMessageShowsLeaveTheirDaysFree builds one orphan and calls discardOrphanProposals. Between them they touch both ways in which proposals get deleted, but with only one kind of kept post.

That kept post is where the weakness lies. It receives setStatus(PostStatus::scheduled) and then acceptProposal(), so two independent reasons to keep it are always present together. AssistantStore documents an unkept proposal as one that is neither scheduled nor published, nor going out, and acceptProposal() only clears the proposal mark. A post can therefore be scheduled with the mark still set, or accepted and still a draft. Each of these should survive on its own.

Take a proposal dated 2026-12-22 10:00 whose status is scheduled and whose mark is still true. Under the present lines no such post exists at the moment discardOrphanProposals runs, so a clean-up that looked at the mark alone would delete it in real use and the test would still pass. With the new lines that post is there, its isDeleted() must be false, and the same faulty clean-up fails at once.

The clean-up test also checks too little about what else disappears. It looks up the orphan and the posts of the two answers by identifier, which says nothing about the other posts in the context. I count the posts just before the clean-up and expect exactly one fewer afterwards. The orphan accounts for that one, and the count then covers the scheduled leftover and the rest of the context together.

For the reset I prefer to start from a real plan rather than from posts assembled by hand. threePostReply() yields three proposals dated 15, 16 and 17 December, and the user can treat each one differently. The first is scheduled and accepted, the second is accepted but stays a draft, and the third is left alone. That is the everyday situation a reset meets, and it exercises the posts the store itself creates.

AssistantStore::isUnkeptProposal is public and static, so the test can ask it directly between these steps. All three posts answer true at first. The scheduled one must answer false as soon as its status changes, before acceptProposal() is called, because that is the half the present test hides. The accepted draft must answer false as well, while the untouched post still answers true.

After resetConversation with the context, only the untouched post should be deleted, and the count of posts should fall by one. I then send the same sentence again. The provider proposes 15 December once more, but that day now belongs to a post the user kept, and 16 December belongs to the kept draft. The first new post must land on neither day.

I deliberately do not name the exact day it moves to. The existing test shows a post moving from 15 to 18 December when 15, 16 and 17 are all taken, but the situation here is different, with 17 December free again. Whether the search settles on 17 or 18 is a placement rule that probably deserves its own test beside the placement code. What matters here is that a kept post still holds its day after the conversation is gone.

resetConversation also has a default argument, a null context, and the header says that proposals are deleted only with a context. With before as the number of posts ahead of the request, the count is before + 3 once the plan is applied, and it must remain before + 3 after a reset without a context, although the messages are empty. Those three drafts are now orphans, so discardOrphanProposals must bring the count back to before. This ties the two operations together: what one leaves, the other collects.

The last case is a context that goes away during the wait. The header allows it and promises that the request then ends with an error message. The tests already delete a project while the answer is held, but the context itself always outlives the request. I hold the answer, set m_nova and m_cafe to null, because the context owns those objects, then reset m_context and release the answer. The conversation should hold two messages, the second an error from the assistant without posts, the working state should be over, and no usage event should be recorded.

In that test I check isError and the role but not the wording of the error. The header promises an error message without giving its text, so pinning a sentence would be a guess. The same promise covers the AI service. I leave that one out because its destruction also involves how the service winds down a request in flight, which still has to be checked before a test relies on a particular moment.

These cases need several proposals built the same way, and the present code already repeats the pattern three times: insert a Post with an empty body and a Paris date, call setIsProposal(true), then setProject. A small member, insertProposal, can hold those steps, with draft as the default status and the scheduled leftover passing its own. It has to be a member because it uses m_context. The orphan, oldProposal and kept keep their titles, dates, projects and status, so their existing checks mean what they meant before.

I considered a data-driven table over the mark and the status instead of separate tests. It would cover isUnkeptProposal compactly, but it would say nothing about whether the reset, the clean-up and the next plan actually agree with that function. Going through the store's operations costs a few more lines and checks the outcome the user sees, which is the post that is still there or is gone.

One detail in the new tests needs care. messages() returns a reference to the store's own list, and a reset empties that list, so a reference to the last message would dangle. I copy the AssistantMessage before resetting, as the clean-up test already does for its first and second answers. The Post pointers are safe to keep across the reset, because a deleted object stays readable until its context goes away, and that is what allows isDeleted() to be asked afterwards.

@@ -1,6 +1,7 @@
 // The planning request end to end against a fake Claude: the exact prompts (golden files, French dates in a Paris
 // calendar), the schema, the drafts created, the usage event, the timeline; a second send while working, the
-// failure exits, and a reset or a project deletion while the provider works.
+// failure exits; a reset, a project deletion or the model context closing while the provider works; and which
+// proposals outlive their conversation.
 #include "AssistantServices.h"
 #include "ManualSleeper.h"
 
@@ -94,8 +95,14 @@
     void questionsCappedAndNoPostsNoEvent();
     void resetAndDeletionDuringTheWait();
     void proposalsNoMessageShowsLeaveTheirDaysFree();
+    void keptProposalsSurviveTheReset();
+    void resetWithoutContextLeavesProposals();
+    void contextGoneDuringTheWait();
 
 private:
+    // Inserts a proposal of the assistant without going through a request; `when` is Paris time.
+    Post *insertProposal(const QString &title, const QString &when, Project *project,
+                         PostStatus status = PostStatus::draft);
     // Sends with Nova and Café Lumière always passed as the known projects. selected and ignored
     // default to empty, and the last argument is always nullopt.
     void send(const QString &text, const QList<Project *> &selected = {}, const QSet<QString> &ignored = {});
@@ -199,6 +206,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_store->isWorking(), 10000);
 }
 
+Post *tst_PlanningRequest::insertProposal(const QString &title, const QString &when, Project *project,
+                                          PostStatus status)
+{
+    Post *post = m_context->insert(std::make_unique<Post>(title, QString(), paris(when), status));
+    post->setIsProposal(true);
+    post->setProject(project);
+    return post;
+}
+
 void tst_PlanningRequest::endToEnd()
 {
     m_server->route("POST", kMessages).reply(claudeTextReply(threePostReply()));
@@ -474,11 +490,7 @@
 void tst_PlanningRequest::proposalsNoMessageShowsLeaveTheirDaysFree()
 {
     // Left by a conversation of an earlier run: shown nowhere, so it must not take 15 December.
-    Post *orphan = m_context->insert(
-        std::make_unique<Post>(u"Oubliée"_s, QString(), paris(u"2026-12-15 10:00"_s), PostStatus::draft));
-    // A proposal dated 15 December that no message in this conversation refers to.
-    orphan->setIsProposal(true);
-    orphan->setProject(m_nova);
+    Post *orphan = insertProposal(u"Oubliée"_s, u"2026-12-15 10:00"_s, m_nova);
     const PersistentIdentifier orphanID = orphan->persistentModelID();
     m_server->route("POST", kMessages).reply(claudeTextReply(threePostReply()));
 
@@ -499,25 +511,105 @@
     QCOMPARE(second.postIDs.size(), 3);
     QCOMPARE(parisText(*m_context->model<Post>(second.postIDs.first())->scheduledAt()), u"2026-12-18 18:00+01"_s);
 
-    // Deletes the proposal no message refers to and keeps the six proposals the two answers
-    // created.
+    // No message shows this one either, but it is scheduled: its status alone keeps it, though its
+    // proposal mark was never cleared.
+    Post *scheduled = insertProposal(u"Programmée"_s, u"2026-12-22 10:00"_s, m_nova, PostStatus::scheduled);
+    const qsizetype postsBefore = m_context->fetchCount<Post>();
+
+    // Deletes the draft proposal no message refers to, and nothing else: the six proposals the two
+    // answers created stay.
     m_store->discardOrphanProposals(*m_context);
+    QVERIFY(!scheduled->isDeleted());
+    QCOMPARE(m_context->fetchCount<Post>(), postsBefore - 1);
     QVERIFY(!m_context->model<Post>(orphanID));
     for (const PersistentIdentifier &id : first.postIDs + second.postIDs)
         QVERIFY(m_context->model<Post>(id));
 }
 
+void tst_PlanningRequest::keptProposalsSurviveTheReset()
+{
+    m_server->route("POST", kMessages).reply(claudeTextReply(threePostReply()));
+    sendAndWait(kSentence);
+    // A copy: the reset empties the store's list.
+    const AssistantMessage plan = m_store->messages().last();
+    QCOMPARE(plan.postIDs.size(), 3);
+    Post *scheduled = m_context->model<Post>(plan.postIDs.at(0)); // 15 December
+    Post *ownDraft = m_context->model<Post>(plan.postIDs.at(1));  // 16 December
+    Post *untouched = m_context->model<Post>(plan.postIDs.at(2)); // 17 December
+    QVERIFY(scheduled && ownDraft && untouched);
+    for (const Post *post : {scheduled, ownDraft, untouched})
+        QVERIFY(AssistantStore::isUnkeptProposal(*post));
+
+    // Being scheduled is enough to be kept, before the proposal mark is cleared.
+    scheduled->setStatus(PostStatus::scheduled);
+    QVERIFY(!AssistantStore::isUnkeptProposal(*scheduled));
+    scheduled->acceptProposal();
+    // Accepted but still a draft: the user's own post all the same.
+    ownDraft->acceptProposal();
+    QVERIFY(!AssistantStore::isUnkeptProposal(*ownDraft));
+    QVERIFY(AssistantStore::isUnkeptProposal(*untouched));
+
+    const qsizetype postsBefore = m_context->fetchCount<Post>();
+    m_store->resetConversation(m_context.get());
+    QVERIFY(m_store->messages().isEmpty());
+    QVERIFY(!scheduled->isDeleted());
+    QVERIFY(!ownDraft->isDeleted());
+    QVERIFY(untouched->isDeleted());
+    QCOMPARE(m_context->fetchCount<Post>(), postsBefore - 1);
+
+    // The next conversation plans around the kept posts: the answer asks for 15 December again.
+    sendAndWait(kSentence);
+    const AssistantMessage next = m_store->messages().last();
+    QCOMPARE(next.postIDs.size(), 3);
+    const QString day = parisText(*m_context->model<Post>(next.postIDs.first())->scheduledAt()).left(10);
+    QVERIFY2(day != u"2026-12-15"_s && day != u"2026-12-16"_s, qPrintable(day));
+}
+
+void tst_PlanningRequest::resetWithoutContextLeavesProposals()
+{
+    const qsizetype postsBefore = m_context->fetchCount<Post>();
+    m_server->route("POST", kMessages).reply(claudeTextReply(threePostReply()));
+    sendAndWait(kSentence);
+    QCOMPARE(m_context->fetchCount<Post>(), postsBefore + 3);
+
+    // Without a context only the conversation goes.
+    m_store->resetConversation();
+    QVERIFY(m_store->messages().isEmpty());
+    QCOMPARE(m_context->fetchCount<Post>(), postsBefore + 3);
+
+    // No message shows the three drafts any more, so the clean-up takes them.
+    m_store->discardOrphanProposals(*m_context);
+    QCOMPARE(m_context->fetchCount<Post>(), postsBefore);
+}
+
+void tst_PlanningRequest::contextGoneDuringTheWait()
+{
+    m_server->route("POST", kMessages).reply(claudeTextReply(threePostReply()).heldBack());
+    QSignalSpy held(m_server.get(), &FakeServer::answerHeld);
+    send(kSentence);
+    QVERIFY(held.wait(60000));
+
+    // The context owns both projects.
+    m_nova = m_cafe = nullptr;
+    m_context.reset();
+    m_server->release();
+    QTRY_VERIFY(!m_store->isWorking());
+
+    // A good answer with nowhere to go ends as one error message.
+    QCOMPARE(m_store->messages().size(), 2);
+    const AssistantMessage &error = m_store->messages().at(1);
+    QCOMPARE(error.role, AssistantMessage::Role::assistant);
+    QVERIFY(error.isError);
+    QVERIFY(error.postIDs.isEmpty());
+    QCOMPARE(m_store->currentStep(), std::nullopt);
+    QVERIFY(m_events.isEmpty());
+}
+
 void tst_PlanningRequest::resetAndDeletionDuringTheWait()
 {
     // A proposal of an earlier request, and one the user has since scheduled.
-    Post *oldProposal = m_context->insert(
-        std::make_unique<Post>(u"Ancienne"_s, QString(), paris(u"2026-12-20 10:00"_s), PostStatus::draft));
-    oldProposal->setIsProposal(true);
-    oldProposal->setProject(m_cafe);
-    Post *kept = m_context->insert(
-        std::make_unique<Post>(u"Gardée"_s, QString(), paris(u"2026-12-21 10:00"_s), PostStatus::draft));
-    kept->setIsProposal(true);
-    kept->setProject(m_cafe);
+    Post *oldProposal = insertProposal(u"Ancienne"_s, u"2026-12-20 10:00"_s, m_cafe);
+    Post *kept = insertProposal(u"Gardée"_s, u"2026-12-21 10:00"_s, m_cafe);
     kept->setStatus(PostStatus::scheduled);
     // Scheduled and accepted, so it is no longer an open proposal.
     kept->acceptProposal();
